When a generated WAV file is malformed, the sound tests tell only part of the story. The format check prints just the first fault found, an empty sound stops the checks of every sound after it, and the test that compares sounds ignores format faults entirely. One run should report each format fault the reader finds, tell a missing format chunk from a missing data chunk, and go on to check all the remaining sounds. The comparison test should fail on a malformed file too, reporting its faults once per sound. Sounds that pass today must still pass.

The weak spot is how `read_wave` tells its caller that a file is malformed. It appends strings to `wave.faults` and relies on whoever called it to look there. That is a private failure log living beside GoogleTest, which already has one. Each caller has to remember to turn the list into a failure, and the two tests that use `read_wave` here treat it differently.

`EachSoundIsAShortGentleMonoWave` does look, but only at part of the list. `EXPECT_TRUE(wave.faults.empty()) << wave.faults.front()` fails once, however many strings were collected, and prints the first of them. The later strings are built and then thrown away. They are often the more useful ones, because the RIFF size is compared before any chunk is read, so a wrong size hides whatever the chunk walk finds.

`NoTwoSoundsAreAlike` does not look at all. It takes `.samples` straight from the result of `read_wave` and compares the two vectors, so the faults vanish with the temporary. A file that yields no samples because its data chunk is broken differs from every intact sound, and the comparison passes.

There is a second gap in the first test, and it belongs to the same problem. `ASSERT_FALSE(wave.samples.empty())` sits inside the loop over `ALL_SOUND_EFFECTS`. The assertion is right to stop, because `front()` and `back()` on an empty vector are undefined. However, a failed `ASSERT` returns from the enclosing function, which is the whole test body, so the sounds later in the array are never read.

A truncated file shows the effect. Say `cut` is written as 48 bytes with two samples: the RIFF size field holds 40 and the data chunk declares 4 bytes. Now the last two bytes are lost, leaving 46. The size check compares 40 with 38 and records a fault. The format chunk is read normally, and the data body starts at offset 44, so 44 + 4 is 48, which exceeds 46. The walk records that chunk `data` runs past the end and breaks. After the loop, `data_seen` is still false, and a third fault is recorded.

With the present lines, the first test prints only "the RIFF size is not the file's size less 8" out of those three. It then reports that 46 is not the expected 44 for zero samples, and the assertion ends the test at `cut`, the first effect, so the other five go unchecked. Provided the others are intact, `NoTwoSoundsAreAlike` passes, because an empty vector differs from all of theirs.

The clearer idiom is to let `read_wave` fail the running test itself. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, so they are allowed in a function that returns a value, and each call records its own failure. `TempFolder` already does the same thing in its constructor when it cannot make its folder. The `faults` member then has no purpose and goes away, along with the duty to inspect it.

For the same 46-byte file, `read_wave` then records three failures: a size mismatch that shows 40 and 38, "chunk data runs past the end", and "no complete data chunk". The size check gains the most from using `EXPECT_EQ`, because both numbers appear in the output, whereas the present string only says that they differ.

I split the final check in two. Today "no format or no data chunk" covers both cases and leaves the reader to work out which one applies. With separate expectations on `format_seen` and `data_seen`, the message names the missing chunk. I use the word "complete" because `format_seen` is set only for a `fmt ` chunk of at least 16 bytes, and `data_seen` stays false when the data chunk overruns the file. In both cases a chunk with that name may well be present.

For the assertion that ends the loop, I move the checks of one sound into a function that returns `void`, `expect_short_gentle_mono_wave`, and have the test call it for each effect. The `ASSERT_FALSE` then returns from that function alone, and the loop goes on to the next sound. The `SCOPED_TRACE` moves in with the checks, so failures recorded inside `read_wave` carry the name of the sound too. That matters because their line numbers now point into `read_wave`, which is shared.

A value-parameterized test would also isolate the sounds from one another. I decide against it because it changes the test names, and a filter or the build's test registration may depend on those. It also needs an instantiation macro whose spelling depends on the GoogleTest version. Printing the whole `faults` list in the first test would be a smaller step, but the second test would still drop its faults, and any later caller could forget them again.

Reporting from inside `read_wave` has one side effect that I have to handle. `NoTwoSoundsAreAlike` reads both files for every pair, so with six effects each file is read five times, and a malformed one would repeat its faults five times. I therefore read each sound once, under its own trace, into a `std::vector<Wave>` before the pairs are compared. Indexing that vector with `sound_index` is safe, because `ALL_SOUND_EFFECTS` is statically asserted to be in the enum's order.

Edge cases keep their meaning. A file with a bad header still returns an empty `Wave` at once, now with a single failure from `read_wave`, and the caller's expectations on the format fields fail as they do today. A missing file reads as an empty string, since `read_file` does not check the stream, and so takes that same path. If every file were missing, the first test would name all six sounds instead of only `cut`. An odd data size or data that precedes the format remains a fault, and reading continues after it as before.

No check becomes looser. Each condition that used to append a fault now fails the test directly, the bounds on duration and peak stay the same, and the pair comparison is still an `EXPECT_NE` on the samples. The only new strictness is that the comparison test also rejects malformed files. That cannot break a good build, because the first test already demands an empty fault list for the same files. The existing tests over the built sounds pin down the accepting side. The failing side could be pinned with GoogleTest's own facility for expected failures, but I leave that out, since it would test the reader and not the generator.

@@ -39,8 +39,7 @@
     return u16(bytes, at) | u16(bytes, at + 2) << 16;
 }
 
-/// A WAV file's format chunk and samples; faults, when the file breaks the
-/// format, say how.
+/// A WAV file's format chunk and samples, as far as they could be read.
 struct Wave {
     std::uint32_t format = 0;
     std::uint32_t channels = 0;
@@ -49,20 +48,20 @@
     std::uint32_t block_align = 0;
     std::uint32_t bits = 0;
     std::vector<std::int16_t> samples;
-    std::vector<std::string> faults;
 };
 
 /// Reads the RIFF header, then walks the chunks, as a reader that skips
-/// chunks it does not know would.
+/// chunks it does not know would. Each fault it finds in the format fails
+/// the running test on its own, without ending it; callers name the sound
+/// with a SCOPED_TRACE.
 Wave read_wave(const std::string& bytes)
 {
     Wave wave;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        wave.faults.push_back("no RIFF WAVE header");
+        ADD_FAILURE() << "no RIFF WAVE header";
         return wave;
     }
-    if (u32(bytes, 4) != bytes.size() - 8)
-        wave.faults.push_back("the RIFF size is not the file's size less 8");
+    EXPECT_EQ(u32(bytes, 4), bytes.size() - 8) << "the RIFF size is not the file's size less 8";
     bool format_seen = false;
     bool data_seen = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -70,7 +69,7 @@
         const std::uint32_t size = u32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) {
-            wave.faults.push_back("chunk " + id + " runs past the end");
+            ADD_FAILURE() << "chunk " << id << " runs past the end";
             break;
         }
         if (id == "fmt " && size >= 16) {
@@ -82,18 +81,16 @@
             wave.block_align = u16(bytes, body + 12);
             wave.bits = u16(bytes, body + 14);
         } else if (id == "data") {
-            if (!format_seen)
-                wave.faults.push_back("data before the format");
+            EXPECT_TRUE(format_seen) << "data before the format";
             data_seen = true;
-            if (size % 2 != 0)
-                wave.faults.push_back("an odd data size");
+            EXPECT_EQ(size % 2, 0u) << "an odd data size";
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 wave.samples.push_back(std::int16_t(u16(bytes, body + i)));
         }
         at = body + size + size % 2;
     }
-    if (!format_seen || !data_seen)
-        wave.faults.push_back("no format or no data chunk");
+    EXPECT_TRUE(format_seen) << "no complete format chunk";
+    EXPECT_TRUE(data_seen) << "no complete data chunk";
     return wave;
 }
 
@@ -110,45 +107,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Checks one built sound. A function of its own, so that a sound without
+/// samples ends its own checks and not those of the sounds after it.
+void expect_short_gentle_mono_wave(SoundEffect effect)
+{
+    SCOPED_TRACE(sound_name(effect));
+    const std::string bytes = read_file(built_path(effect));
+    const Wave wave = read_wave(bytes);
+    EXPECT_EQ(wave.format, 1u) << "not PCM";
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.rate, RATE);
+    EXPECT_EQ(wave.bits, 16u);
+    EXPECT_EQ(wave.block_align, 2u);
+    EXPECT_EQ(wave.byte_rate, RATE * 2);
+    // The plain 44-byte layout: a format chunk and a data chunk alone.
+    EXPECT_EQ(bytes.size(), 44 + 2 * wave.samples.size());
+    ASSERT_FALSE(wave.samples.empty());
+
+    const double seconds = double(wave.samples.size()) / RATE;
+    EXPECT_GE(seconds, MIN_SECONDS);
+    EXPECT_LT(seconds, MAX_SECONDS);
+    int peak = 0;
+    for (const std::int16_t sample : wave.samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    EXPECT_GE(peak / FULL_SCALE, MIN_PEAK);
+    EXPECT_LE(peak / FULL_SCALE, MAX_PEAK);
+    // A sound that starts or stops away from zero clicks.
+    EXPECT_EQ(wave.samples.front(), 0);
+    EXPECT_EQ(wave.samples.back(), 0);
+}
+
 TEST(MakeSounds, EachSoundIsAShortGentleMonoWave)
 {
-    for (const SoundEffect effect : ALL_SOUND_EFFECTS) {
-        SCOPED_TRACE(sound_name(effect));
-        const std::string bytes = read_file(built_path(effect));
-        const Wave wave = read_wave(bytes);
-        EXPECT_TRUE(wave.faults.empty()) << wave.faults.front();
-        EXPECT_EQ(wave.format, 1u) << "not PCM";
-        EXPECT_EQ(wave.channels, 1u);
-        EXPECT_EQ(wave.rate, RATE);
-        EXPECT_EQ(wave.bits, 16u);
-        EXPECT_EQ(wave.block_align, 2u);
-        EXPECT_EQ(wave.byte_rate, RATE * 2);
-        // The plain 44-byte layout: a format chunk and a data chunk alone.
-        EXPECT_EQ(bytes.size(), 44 + 2 * wave.samples.size());
-        ASSERT_FALSE(wave.samples.empty());
-
-        const double seconds = double(wave.samples.size()) / RATE;
-        EXPECT_GE(seconds, MIN_SECONDS);
-        EXPECT_LT(seconds, MAX_SECONDS);
-        int peak = 0;
-        for (const std::int16_t sample : wave.samples)
-            peak = std::max(peak, std::abs(int(sample)));
-        EXPECT_GE(peak / FULL_SCALE, MIN_PEAK);
-        EXPECT_LE(peak / FULL_SCALE, MAX_PEAK);
-        // A sound that starts or stops away from zero clicks.
-        EXPECT_EQ(wave.samples.front(), 0);
-        EXPECT_EQ(wave.samples.back(), 0);
-    }
+    for (const SoundEffect effect : ALL_SOUND_EFFECTS)
+        expect_short_gentle_mono_wave(effect);
 }
 
 TEST(MakeSounds, NoTwoSoundsAreAlike)
 {
+    // Each sound is read once, so that its faults are not told per pair.
+    std::vector<Wave> waves;
+    for (const SoundEffect effect : ALL_SOUND_EFFECTS) {
+        SCOPED_TRACE(sound_name(effect));
+        waves.push_back(read_wave(read_file(built_path(effect))));
+    }
     for (const SoundEffect a : ALL_SOUND_EFFECTS) {
         for (const SoundEffect b : ALL_SOUND_EFFECTS) {
             if (sound_index(a) >= sound_index(b))
                 continue;
             SCOPED_TRACE(std::string(sound_name(a)) + " and " + sound_name(b));
-            EXPECT_NE(read_wave(read_file(built_path(a))).samples, read_wave(read_file(built_path(b))).samples);
+            EXPECT_NE(waves[sound_index(a)].samples, waves[sound_index(b)].samples);
         }
     }
 }
